The audit rule test works out what a rule file's expect comment asks for in the middle of its audit and schema checks. The optional suggestion and the IDS040 exception are handled as separate conditions in the test body. Reading the comment and interpreting it should be separate from checking the findings, so that the test is easier to follow. Every existing check must stay equally strict.

The test body does two jobs at once. It searches the text with a regular expression, copies the two capture groups into `code` and `suggestion`, and then runs the audit and checks the findings. What those two strings mean is decided further down: an empty `suggestion` switches off the search in `f.suggestions`, and the code IDS040 switches off the schema validation. To learn what a rule file's comment demands, a reader has to collect these conditions from different parts of the body, one of them nested inside the loop.

Both conditions depend on the parsed comment, so I want them next to it. A small struct, `RuleExpectation`, holds the code and the suggestion. Its member `suggestedBy` answers whether a finding satisfies the suggestion, and `isValidIds` answers whether the file should pass the XML schema. A free function, `expectationOf`, reads the comment and returns an absent optional when there is none. I prefer that to moving the parsing into a `SetUp` of the fixture, because the fixture would then carry mutable state for a single test. Returning an optional also leaves the assertion in the test body, where a fatal failure ends the test as it does now. The optional needs the `<optional>` header, which I include directly.

The regular expression has to stay exactly as it is, because its optional space matters. For `<!-- expect: IDS011 -->`, the second group matches nothing, so `suggestion` is empty. The present body then skips the search, and `suggestedBy` returns true for any finding, so the outcome is the same. For `<!-- expect: IDS011 Name -->`, the suggestion is `Name`. A finding whose suggestions are only `Tag` fails `EXPECT_NE` today, because `std::find` returns the end iterator. With `suggestedBy` the same finding gives false and fails `EXPECT_TRUE`. For IDS040, `isValidIds` returns false and the schema check is left out, as it is now; any other code still goes through the validator.

The order of the checks does not change: first the comment, then the read problems, then the non-empty findings, then each finding, and finally the schema. The code comparison and the line check still run for every finding. The only visible difference is in the output of a failure. A missing comment now gets a short message of its own, and a missing suggestion is reported as a false condition instead of a comparison of two iterators. The finding's message is still attached in that second case.

No new test case is needed, since the parameterised test itself exercises the new struct and function for each rule file. What it must keep pinning down is that each finding has the expected code, points past line 2 and carries the suggestion if one is named. The comment about the unknown relation moves to `isValidIds`, where it explains the exception directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +31,29 @@
     return name;
 }
 
+// What the expect comment of a rule file asks for.
+struct RuleExpectation {
+    std::string code;
+    std::string suggestion; // empty when the comment names none
+
+    bool suggestedBy(const ids::Finding& finding) const {
+        const auto& given = finding.suggestions;
+        return suggestion.empty() || std::find(given.begin(), given.end(), suggestion) != given.end();
+    }
+
+    // Apart from the one about an unknown relation, the files are valid IDS: the audit finds what the
+    // XML schema cannot.
+    bool isValidIds() const { return code != "IDS040"; }
+};
+
+// The expectation written in `text`, or absent when it has no expect comment.
+std::optional<RuleExpectation> expectationOf(const std::string& text) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex("<!-- expect: (IDS[0-9]+) ?([^ ]*) -->")))
+        return std::nullopt;
+    return RuleExpectation{match.str(1), match.str(2)};
+}
+
 class IdsAuditRule : public ::testing::TestWithParam<fs::path> {
 protected:
     static ids::ReleaseCatalog& catalog() {
@@ -41,9 +65,8 @@
 TEST_P(IdsAuditRule, RaisesItsCodeWithItsSuggestionAtTheOffendingElement) {
     IFC_REQUIRE_CORPUS();
     const std::string text = ifctest::readFile(GetParam());
-    std::smatch expect;
-    ASSERT_TRUE(std::regex_search(text, expect, std::regex("<!-- expect: (IDS[0-9]+) ?([^ ]*) -->")));
-    const std::string code = expect[1], suggestion = expect[2];
+    const auto expected = expectationOf(text);
+    ASSERT_TRUE(expected.has_value()) << "the rule file has no expect comment";
 
     std::vector<ids::ReadProblem> problems;
     const auto document = ids::readString(text, problems);
@@ -51,16 +74,11 @@
     const auto findings = ids::audit(document, catalog().lookup());
     ASSERT_FALSE(findings.empty());
     for (const auto& f : findings) {
-        EXPECT_EQ(f.code, code) << f.message;
+        EXPECT_EQ(f.code, expected->code) << f.message;
         EXPECT_GT(f.where.line, 2u) << "the finding points into the document: " << f.message;
-        if (!suggestion.empty()) {
-            EXPECT_NE(std::find(f.suggestions.begin(), f.suggestions.end(), suggestion), f.suggestions.end())
-                << f.message;
-        }
+        EXPECT_TRUE(expected->suggestedBy(f)) << f.message;
     }
-    // Apart from the one about an unknown relation, the files are valid IDS: the audit finds what the
-    // XML schema cannot.
-    if (code != "IDS040") {
+    if (expected->isValidIds()) {
         const ids::SchemaValidator validator(ifctest::dataDir() / "ids" / "ids.xsd");
         EXPECT_TRUE(validator.validate(text).empty());
     }
